WriteBody keeps the chunk size line in a string of its own beside the head, and spells out twice the condition for writing a chunk. Simplify this so the opening and closing of a chunk cannot drift apart. The bytes sent must stay the same.

WriteBody frames a chunk in two distant spots. Near the top it tests `chunked && total > 0`, formats the size line and stores it in `chunkHead`. At the end it repeats the same test before adding the closing CRLF. If someone changes one condition and not the other, the client gets a size line without its terminator, or the reverse. `chunkHead` is also declared at the top only because gathered buffers point at its bytes, so it has to outlive the block that fills it. Both it and `total` are set up before the `headRequest_` branch, which uses neither.

The size line always follows `head` directly, and `head` is a by-value parameter that lives as long as the coroutine. I can therefore append the size line to `head` and drop the second string. The order matters: the append has to happen before `asio::buffer(head)` is taken, because growing the string may move its storage. It also has to come after the `headRequest_` branch, so that a HEAD answer never carries a size line. A single `framed` flag then decides both the opening and the closing. I prefer the flag to reassigning `chunked`, which would make the parameter mean something different halfway through the function.

Take a later flush with an empty `head` and 310 bytes of body. Today `head` is skipped and `chunkHead`, holding "136\r\n", is the first buffer. Afterwards `head` itself becomes "136\r\n" and is the first buffer. When `head` does hold header fields, they and the size line share one buffer instead of two, with the same bytes in the same order.

With `chunked` true, an empty `head` and no body, `framed` is false, `head` stays empty and no buffer is gathered, so the final write is still skipped. A test should pin down the exact bytes for a first flush with a body, a later flush, an empty flush and a HEAD request.

@@ -65,24 +65,24 @@
 // range forces out what was gathered before it. When chunked, all pieces together form one chunk:
 // a 10-byte string and a 300-byte file give 310, so the size line is "136" in hex.
 Task<bool> Connection::WriteBody(std::vector<BodyPiece>& pieces, std::string head, bool chunked) {
-  std::vector<asio::const_buffer> buffers;
-  std::string chunkHead;
-  const uint64_t total = BodyLength(pieces);
   // A HEAD answer keeps the header fields computed for the full body but must not carry the body
   // itself.
   if (headRequest_) {
     pieces.clear();
     co_return co_await WriteAll(One(asio::buffer(head)));
   }
-  if (!head.empty()) buffers.push_back(asio::buffer(head));
   // An empty body writes no chunk at all, since a chunk of size zero would mark the end of the
-  // stream.
-  if (chunked && total > 0) {
+  // stream. The size line follows the head directly, so it is appended there, before any buffer
+  // points at the string.
+  const uint64_t total = BodyLength(pieces);
+  const bool framed = chunked && total > 0;
+  if (framed) {
     char hex[32];
     int n = std::snprintf(hex, sizeof hex, "%llx\r\n", static_cast<unsigned long long>(total));
-    chunkHead.assign(hex, static_cast<size_t>(n));
-    buffers.push_back(asio::buffer(chunkHead));
-  }
+    head.append(hex, static_cast<size_t>(n));
+  }
+  std::vector<asio::const_buffer> buffers;
+  if (!head.empty()) buffers.push_back(asio::buffer(head));
   for (auto& p : pieces) {
     if (auto* s = std::get_if<std::string>(&p)) {
       buffers.push_back(asio::buffer(*s));
@@ -119,7 +119,7 @@
       }
     }
   }
-  if (chunked && total > 0) buffers.push_back(asio::buffer("\r\n", 2));
+  if (framed) buffers.push_back(asio::buffer("\r\n", 2));
   bool ok = true;
   if (!buffers.empty()) ok = co_await WriteAll(std::move(buffers));
   pieces.clear();
